The dial-up preflight tests leave gaps around L2TP and real dials. Nothing checks that an L2TP dial reports missing kernel PPP support or a missing pppd, or that a PPTP dial does not ask for xl2tpd. A real dial is compared with the preflight's answer for kernel support alone. Please cover these cases, and for a missing pppd or xl2tpd check that the dial is refused with the words and reason the preflight gives, with nothing started. Also pin down that a pppd installed while the service is running is found without a restart, since the message tells users to install it.

The preflight answers one question for two kinds of dial, and its argument says which kind is meant. The table of cases leans on PPTP for the shared pieces: its first row, which removes both the PPP device and pppd, passes false for `l2tp`. The row that passes true and expects empty words shows that pptp is not needed for L2TP. Nothing states the mirror image, that xl2tpd is not needed for PPTP, so a preflight that demanded xl2tpd from everybody would go unnoticed here.

The shared pieces matter just as much for L2TP. An L2TP link still needs the kernel's PPP device, and it still needs pppd, which xl2tpd runs as its child. If someone moved the device check or the pppd check into a PPTP branch, an L2TP user would probably be told that all is well and then wait for a tunnel that cannot come up. I therefore want one row for each of those pieces with `l2tp` set to true.

The new rows are simple to work out by example. With `l2tp` true and `p.pppd` set to `none`, the expected words are "pppd is not installed (", then the missing path, then ", package ppp)", with `RasReason::PppdMissing`. With `l2tp` false and `p.xl2tpd` set to `none`, the expected words are empty and the reason is `RasReason::Unknown`, so the existing line about `code` expects 0. Today the table asks neither question.

I remove a single piece in each new row. The comment above the table already says that the first case fixes the order of the checks by spoiling two pieces at once. Repeating that for L2TP would make me claim an order between pppd and xl2tpd that I can only infer. The single-piece rows still catch a check that is skipped for L2TP, which is the mistake I care about. The same comment speaks of "the last case", and that stops being right once more rows follow, so it has to name the pptp and xl2tpd pair instead.

The second gap is between asking and dialling. `Ras` documents `checkDialUp` as returning the code `connectEx` would fail with, with the status text and reason set as the dial would set them. The machine test compares a real dial with fixed words, but for missing kernel support alone. A dial without pppd or xl2tpd deserves the same treatment, because that is where a program might be launched before anyone notices that it is absent.

For that I add a test which writes an entry, takes the answer from `preflight`, and then calls `connectEx` on the same service. I compare with `preflight` and not with `checkDialUp` for a reason: `checkDialUp` stores its words in `statusStr()`, so a dial that failed without setting them could pass on leftovers. `preflight` is const and returns its own `Missing` value, so the words read after the dial cannot have come from it. For an L2TP entry with `xl2tpd` missing, both must name the same path and carry the same reason, and `connectEx` must return `kPortNotAvailable` with `handle` still 0.

A missing pptp stays out of the dial test. The peers file of a PPTP entry contains the pptp program, so writing such an entry while pptp is absent might itself be refused, and the test would then be about writing entries. Removing the device, pppd or xl2tpd should not affect the writing step, and I assert that this step returns 0 so that a surprise there shows up as what it is. Each piece is picked through a pointer to a member of `PppdRasPaths`, because every case in this test does the same thing to a different path and a lambda per case would say no more.

Every refusal should also leave the machine alone. The machine test ends by checking that the pppd record is absent and that `getConnection()` reports handle 0. I move those two checks into the suite's struct as one helper and add the xl2tpd record to them, since an L2TP dial starts xl2tpd first. The machine test keeps both of its checks through the helper and gains the third. The struct's comment says that the fixture is unchanged, which becomes false, so it has to be reworded.

The table can use the helper too, because asking is documented as changing nothing. No row there writes an entry, so the peers folder must still be empty after the question, and `ourFiles()` shows that directly. These checks have a limit: a stand-in started in the background might not have written its record yet when the test looks. The returned code and the zero handle are therefore the firm evidence, and the record files back them up.

The last case follows from the message itself. It names a package, so the natural next step is to install it and try again without restarting the program. I point `paths.pppd` at a name in the temporary folder that does not exist, expect `kPortNotAvailable` with `PppdMissing`, then link that name to `/bin/true` and ask the same service again. The second answer must be 0. If somebody later remembers the first lookup to save work, this test fails, whereas the table would not notice because it builds a fresh service for each row.

A link to `/bin/true` is enough here, because the fixture already passes that program off as pptp and the preflight looks for a program without running it. `QFile::link` is the one call that needs something new at the top, so I include `<QFile>` directly and do not rely on the fixture header for it. Nothing in the service has to change, and the expected texts that already stand in the table stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <functional>
 
@@ -13,8 +14,15 @@
 
 using testing::PppdFixture;
 
-// The fixture unchanged, under a suite name of its own.
-struct PppdPreflight : PppdFixture {};
+// The fixture under a suite name of its own, with the check that a refusal left nothing behind.
+struct PppdPreflight : PppdFixture {
+    // Each stand-in writes its record when it runs, so a missing record means it was not started.
+    void expectNothingStarted() {
+        EXPECT_FALSE(QFileInfo::exists(record())) << "pppd was started";
+        EXPECT_FALSE(QFileInfo::exists(xl2tpdRecord())) << "xl2tpd was started";
+        EXPECT_EQ(ras->getConnection().handle, 0);
+    }
+};
 
 TEST_F(PppdPreflight, ThisMachineHasNoKernelPppAndTheDialSaysSoAtOnce) {
     // The case needs the real /dev/ppp path to be absent, so it cannot run on a machine that has
@@ -37,8 +45,7 @@
         ras->statusStr(),
         QStringLiteral("this system has no kernel PPP support (/dev/ppp, module ppp_generic)"));
     EXPECT_EQ(ras->statusReason(), RasReason::NoKernelPpp);
-    EXPECT_FALSE(QFileInfo::exists(record())) << "pppd was started";
-    EXPECT_EQ(ras->getConnection().handle, 0);
+    expectNothingStarted();
 }
 
 TEST_F(PppdPreflight, NamesTheFirstMissingPieceInTheOrderAUserFixesThem) {
@@ -53,8 +60,9 @@
     const QString none = dir.path() + QStringLiteral("/missing");
     // The first case spoils both devPpp and pppd yet expects only the kernel message, which fixes
     // the order of the checks. The xl2tpd case uses a bare name, and the message repeats it as
-    // given. The last case shows that a missing pptp passes for L2TP, with empty words and
-    // RasReason::Unknown.
+    // given. The two "not needed" cases show that a missing pptp passes for L2TP and a missing
+    // xl2tpd for PPTP, with empty words and RasReason::Unknown. The last two show that L2TP needs
+    // the kernel support and pppd as well.
     const QList<Case> cases{
         {"no kernel support before a missing pppd", false,
          [&](PppdRasPaths& p) {
@@ -77,6 +85,13 @@
          RasReason::Xl2tpdMissing},
         {"pptp is not needed for L2TP", true, [&](PppdRasPaths& p) { p.pptp = none; }, "",
          RasReason::Unknown},
+        {"xl2tpd is not needed for PPTP", false, [&](PppdRasPaths& p) { p.xl2tpd = none; }, "",
+         RasReason::Unknown},
+        {"no kernel support for L2TP", true, [&](PppdRasPaths& p) { p.devPpp = none; },
+         "this system has no kernel PPP support (" + none + ", module ppp_generic)",
+         RasReason::NoKernelPpp},
+        {"pppd for L2TP", true, [&](PppdRasPaths& p) { p.pppd = none; },
+         "pppd is not installed (" + none + ", package ppp)", RasReason::PppdMissing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,7 +112,55 @@
             EXPECT_EQ(ras->statusStr(), c.says);
             EXPECT_EQ(ras->statusReason(), c.reason);
         }
+        // Asking starts nothing and writes no entry.
+        expectNothingStarted();
+        EXPECT_TRUE(ourFiles().isEmpty());
     }
+}
+
+TEST_F(PppdPreflight, ADialIsRefusedWithTheWordsOfThePreflight) {
+    struct Case {
+        const char* what;
+        bool l2tp;
+        QString PppdRasPaths::*piece;
+    };
+    // A missing pptp is left out: a PPTP entry names that program in its own file, so writing the
+    // entry would depend on it too.
+    const QList<Case> cases{
+        {"kernel support for L2TP", true, &PppdRasPaths::devPpp},
+        {"pppd for PPTP", false, &PppdRasPaths::pppd},
+        {"pppd for L2TP", true, &PppdRasPaths::pppd},
+        {"xl2tpd for L2TP", true, &PppdRasPaths::xl2tpd},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PppdRasPaths paths = standinPaths();
+        paths.*c.piece = dir.path() + QStringLiteral("/missing");
+        makeRas(paths);
+        ASSERT_EQ(writeEntry(QStringLiteral("7"), QStringLiteral("127.0.0.1"), c.l2tp, true), 0);
+        ras->setEntryName(QStringLiteral("7"));
+        ASSERT_EQ(ras->getDialParams(), 0);
+        // preflight() stores no status, so the words read after the dial are the dial's own.
+        const PppdRas::Missing missing = ras->preflight(c.l2tp);
+        EXPECT_FALSE(missing.why.isEmpty());
+        int handle = 0;
+        EXPECT_EQ(ras->connectEx(handle), rascode::kPortNotAvailable);
+        EXPECT_EQ(handle, 0);
+        EXPECT_EQ(ras->statusStr(), missing.why);
+        EXPECT_EQ(ras->statusReason(), missing.reason);
+        expectNothingStarted();
+    }
+}
+
+TEST_F(PppdPreflight, APppdInstalledLaterIsFoundByTheSameService) {
+    PppdRasPaths paths = standinPaths();
+    paths.pppd = dir.path() + QStringLiteral("/pppd-installed-later");
+    makeRas(paths);
+    EXPECT_EQ(ras->checkDialUp(false), rascode::kPortNotAvailable);
+    EXPECT_EQ(ras->statusReason(), RasReason::PppdMissing);
+    // The user installs the package and tries again. Any program will do, since none is run.
+    ASSERT_TRUE(QFile::link(QStringLiteral("/bin/true"), paths.pppd));
+    EXPECT_EQ(ras->checkDialUp(false), 0);
 }
 
 }  // namespace
